The soak run's tests repeat themselves in ways that hide what they check. Every check that a message was printed spells out a `find` against `npos`, and when it fails, gtest shows two position numbers and the whole output but not the text that was expected. The box-room tests also move Vuzo on one line and run the checks on another, build the same crate twice, and write the open door's state out twice. Please tidy this up so that each scenario reads as a place and a number of steps, and a failed message check names the missing text. Keep all existing checks, step counts and expected texts.

The tests around the soak run's checks are mostly sequences of the same shape: put Vuzo somewhere, run a number of fixed steps, look at what was printed. The code expresses this with separate low-level statements. `OutsideEveryArenaForThreeSecondsIsOneProblemPerArena` assigns `vuzo.Position` five times, and each assignment is followed by a `Run` call on the next line. A reader has to pair the lines up again to see that the test is five short stays, outside and inside by turns.

The message checks have a different problem. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE` and stream `text` behind it. The condition is right, but the failure report is poor. If the output is empty, `find` returns `npos`, so gtest reports that two identical huge integers were expected to differ, followed by an empty text. The literal being searched for appears only as part of the source expression. In the travel test it is built from `arena`, so the expression shows a variable name rather than the arena in question.

I want one predicate for this, returning `::testing::AssertionResult`. That type comes with gtest, which these tests already use, and it lets `EXPECT_TRUE` print a message chosen by the predicate. `SoakTestShows` succeeds exactly when `find` does not return `npos`, so it accepts and rejects the same outputs as today. On failure it prints the missing part and the text it was looked for in.

With the empty output as an example, the check for `" in A: Vuzo outside every arena: at 100.0 100.0 0.0 "` fails both before and after. Today the report centres on `npos` against `npos`. With the predicate it says that this exact string is missing in `""`. When the output does contain the string, both forms pass silently.

A plain `bool` helper would be shorter, but then each call would still have to stream `text`, and the expected part would still be absent from the report. A void helper with `EXPECT_NE` inside it would report the helper's own line instead of the test's line unless a trace were added. An `AssertionResult` avoids both, because the `EXPECT_TRUE` stays in the test body.

I do not want the predicate to swallow the checks that count lines. `SoakTestLines(text, "Soak problem t ")` being 1 says that the problem is reported once, while the message check says which problem it is. A repeated report would pass the second and fail the first. These remain two statements, and the counts of 1 and 2 stay where they are.

For the movement, the fixture gains `RunAt`, which assigns the position and then returns whatever `Run` returns. I build it on top of `Run` rather than giving `Run` an optional position, because several calls deliberately continue from where he already is. The 100 further steps after the pit note are one case, and the two door runs of 29 and 2 steps are another. A call to `Run` then means that nothing moved, which is worth being able to see.

The numbers carry over unchanged. `RunAt({100, 100, 0}, 174)` sets the same position as the present assignment and runs the same 174 steps, which at 1/60 s each make 2.9 s, just under the three seconds at which the problem is reported. The later `RunAt(outside, 181)` covers slightly more than three seconds and should yield the single problem line. The one step inside in between still resets `OutsideTime` to zero, and that check stays directly after it.

Some state has to be set between placements, and I keep it as its own statement. In the fall test, Vuzo first stands at z 2 for one step, then `OnGround` becomes false, and only then is he checked at z -1. Folding the ground flag into `RunAt` would add a parameter that most calls do not care about and would blur that order. The separately built `fresh` watch also keeps its explicit position, since it calls `Check` directly for a single step at time 1 and does not go through the fixture's `Run`.

The level-end test has a similar subtlety. After `EndTheLevel` it runs 400 steps without moving him, because the comment says he is frozen as he stood. I leave that as a plain `Run(400)`. Passing the coordinates again there would quietly put him back if the set piece had ever shifted him, which would be a different scenario from the one described.

The door test writes the door's open state twice. Before the first run it sets the door flag, `Connects` and `DoorState`; at the top of the loop it sets those three again, plus `Visible` and `Dead`. I move the five assignments into `OpenToNowhere` and use it in both places. For the first use this also sets `Visible` to true and `Dead` to false, which are the defaults a `QelObject` is declared with, so the newly added door should be in the same state as now. The test's own `hidden` and `dead` cases fit that: either value the other way round would keep the problem from being reported.

The loop needs the full set of five, because each case changes one thing on the same door and the next case must not inherit it. Without resetting `Visible`, for example, the case after `hidden` would start from a hidden door and its `EXPECT_GT` on `DoorTime` would fail. Having a single function for the reset means a further case touching the same fields cannot be missed in one of the two places.

The crate is the last repetition. Two tests add a `CRATE` with number 9 to `ROOM2` and then only set its position to something with NaN in it. `AddCrate` takes that position. In the NaN test the crate is now added before Vuzo's own NaN position is set, whereas today it comes after. No check runs between those two statements in either order, so all three steps still see both bad positions and should still print exactly two problem lines.

No new scenario is called for, as the behaviour under test does not change. What has to hold is that each existing expectation survives with its literal intact: the coordinates in the messages, the stand and floor heights of the fall, the step counts on either side of each threshold, and the empty outputs. The comments on timing stay with the calls they explain. Nothing outside these tests is involved, since the helpers are either local to them or members of the fixture.

@@ -50,6 +50,12 @@
     int n = 0;
     for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) ++n;
     return n;
+}
+
+// Whether text holds part; a failed check prints the missing part and the text.
+::testing::AssertionResult SoakTestShows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in \"" << text << "\"";
 }
 
 // Each stop pairs a reachable arena with a place, and no two places may be equal. A stay route
@@ -96,7 +102,7 @@
         EXPECT_EQ(soak.StopIndex, c.Index);
         const auto& [arena, p] = soak.TourStops[static_cast<std::size_t>(c.Index)];
         EXPECT_EQ(SoakTestLines(text, "Soak t "), 1) << text;
-        EXPECT_NE(text.find(": teleport to " + arena + " "), std::string::npos) << text;
+        EXPECT_TRUE(SoakTestShows(text, ": teleport to " + arena + " "));
         EXPECT_EQ(r.Vuzo.Position, p);
         // The collision space's first solid arena becomes the stop's arena.
         EXPECT_EQ(level.Play.Space.FirstSolid()->Arena().Name, arena);
@@ -162,6 +168,22 @@
         }
         return out.Take();
     }
+    // Puts him at p, then runs the checks as Run does. A plain Run leaves him where he is.
+    std::string RunAt(Engine::Vector3 p, int steps) {
+        vuzo.Position = p;
+        return Run(steps);
+    }
+    // Adds the object that prints as CRATE_9 to ROOM2, at p.
+    void AddCrate(Engine::Vector3 p) { level.Add("ROOM2", 0, "CRATE", 9).Position = p; }
+    // Makes the object a visible, living, open door to an arena that is not drawn, whatever
+    // was changed on it before.
+    static void OpenToNowhere(Objects::QelObject& door) {
+        door.Flags |= Objects::QelObject::FlagDoor;
+        door.Connects = "NOWHERE";
+        door.DoorState = 0;
+        door.Visible = true;
+        door.Dead = false;
+    }
 
     Formats::Arena a_, b_;
     PlayRuntime level;
@@ -185,29 +207,25 @@
 // one step inside resets the timer, and 181 steps report once. A second spell in arena A adds no
 // line, so Problems keeps one entry.
 TEST_F(SoakCheck, OutsideEveryArenaForThreeSecondsIsOneProblemPerArena) {
-    vuzo.Position = {100, 100, 0};
-    EXPECT_EQ(Run(174), ""); // 2.9 s
-    vuzo.Position = {5, 5, 0};
-    EXPECT_EQ(Run(1), "");
+    const Engine::Vector3 inside{5, 5, 0};
+    const Engine::Vector3 outside{100, 100, 0};
+    EXPECT_EQ(RunAt(outside, 174), ""); // 2.9 s
+    EXPECT_EQ(RunAt(inside, 1), "");
     EXPECT_EQ(soak.OutsideTime, 0.0f);
-    vuzo.Position = {100, 100, 0};
-    auto text = Run(181);
+    auto text = RunAt(outside, 181);
     EXPECT_EQ(SoakTestLines(text, "Soak problem t "), 1) << text;
-    EXPECT_NE(text.find(" in A: Vuzo outside every arena: at 100.0 100.0 0.0 "), std::string::npos) << text;
-    vuzo.Position = {5, 5, 0};
-    Run(1);
-    vuzo.Position = {100, 100, 0};
-    EXPECT_EQ(Run(400), ""); // the same arena again
+    EXPECT_TRUE(SoakTestShows(text, " in A: Vuzo outside every arena: at 100.0 100.0 0.0 "));
+    RunAt(inside, 1);
+    EXPECT_EQ(RunAt(outside, 400), ""); // the same arena again
     EXPECT_EQ(soak.Problems.size(), 1u);
 }
 
 // Standing on B's floor while his arena is A is astray. StandsAstray needs a floor within 1 that
 // belongs to another arena, so nothing below him is not astray.
 TEST_F(SoakCheck, StandingOnAnotherArenasFloorIsAstray) {
-    vuzo.Position = {25, 5, 0};
-    auto text = Run(181);
+    auto text = RunAt({25, 5, 0}, 181);
     EXPECT_EQ(SoakTestLines(text, "Soak problem t "), 1) << text;
-    EXPECT_NE(text.find(" in A: Vuzo stands outside his arena: on B, at 25.0 5.0 0.0 "), std::string::npos) << text;
+    EXPECT_TRUE(SoakTestShows(text, " in A: Vuzo stands outside his arena: on B, at 25.0 5.0 0.0 "));
     EXPECT_TRUE(SoakTest::StandsAstray(space, "A", {25, 5, 0}));
     EXPECT_FALSE(SoakTest::StandsAstray(space, "B", {25, 5, 0}));
     EXPECT_FALSE(SoakTest::StandsAstray(space, "A", {25, 5, 5})); // no floor within 1
@@ -217,15 +235,11 @@
 TEST_F(SoakCheck, AnOpenDoorToAnUndrawnArenaAfterHalfASecond) {
     // Number 4 makes the door print as DOOR_4.
     auto& door = level.Add("ROOM1", 0, "DOOR", 4);
-    door.Flags |= Objects::QelObject::FlagDoor;
-    door.Connects = "NOWHERE";
-    door.DoorState = 0;
+    OpenToNowhere(door);
     // 29 steps stay under half a second; the next two cross it.
     EXPECT_EQ(Run(29), "");
     auto text = Run(2);
-    EXPECT_NE(text.find(" in A: open door shows an undrawn arena: DOOR_4 in ROOM1 to NOWHERE, at "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(SoakTestShows(text, " in A: open door shows an undrawn arena: DOOR_4 in ROOM1 to NOWHERE, at "));
     // A shut, hidden, dead or drawn door, or one to no arena, is no problem and breaks the timer.
     struct Case {
         const char* Name;
@@ -243,11 +257,7 @@
     // Each case reopens the door to NOWHERE and runs one step so the timer runs, then changes one
     // thing and expects the timer back at zero.
     for (const auto& c : cases) {
-        door.Flags |= Objects::QelObject::FlagDoor;
-        door.Connects = "NOWHERE";
-        door.DoorState = 0;
-        door.Visible = true;
-        door.Dead = false;
+        OpenToNowhere(door);
         Run(1);
         EXPECT_GT(soak.DoorTime, 0.0f) << c.Name;
         c.Change(door);
@@ -259,13 +269,11 @@
 // From a stand at z 2 above the floor at 0, being in the air at -1, more than 0.5 below the floor,
 // is reported as a fall through it, with the stand and floor heights.
 TEST_F(SoakCheck, FallingThroughAFloorAndIntoAPit) {
-    vuzo.Position = {5, 5, 2};
-    Run(1);
+    RunAt({5, 5, 2}, 1);
     vuzo.OnGround = false;
-    vuzo.Position = {5, 5, -1};
-    auto text = Run(1);
-    EXPECT_NE(text.find(" in A: Vuzo fell through a floor: at 5.0 5.0 -1.0 "), std::string::npos) << text;
-    EXPECT_NE(text.find(", stood at 5.0 5.0 2.0, floor at 0.0"), std::string::npos) << text;
+    auto text = RunAt({5, 5, -1}, 1);
+    EXPECT_TRUE(SoakTestShows(text, " in A: Vuzo fell through a floor: at 5.0 5.0 -1.0 "));
+    EXPECT_TRUE(SoakTestShows(text, ", stood at 5.0 5.0 2.0, floor at 0.0"));
     // Less than 0.5 under the floor is no fall through it.
     SoakTest fresh(level.Play.Level, space, Play::SoakRoute::Stay, 60);
     fresh.LastPosition = {5, 5, 2};
@@ -274,10 +282,9 @@
     EXPECT_EQ(out.Take(), "");
 
     // 6 s without ground is a pit, noted once.
-    vuzo.Position = {5, 5, 5};
     // 361 steps is just over 6 s in the air at z 5. The pit note is printed once, and the next 100
     // steps add nothing.
-    text = Run(361);
+    text = RunAt({5, 5, 5}, 361);
     EXPECT_EQ(SoakTestLines(text, "Soak note in A: Vuzo falls into a pit: "), 1) << text;
     EXPECT_EQ(Run(100), "");
 }
@@ -285,8 +292,7 @@
 // Once EndTheLevel has started its set piece, the outside, astray and fall timers stay at zero and
 // no problem or note is made, but objects are still checked.
 TEST_F(SoakCheck, WhileTheLevelsEndLiftsHimOnlyHisFootingGoesUnwatched) {
-    vuzo.Position = {100, 100, 0};
-    EXPECT_EQ(Run(174), ""); // 2.9 s outside every arena, on the ground
+    EXPECT_EQ(RunAt({100, 100, 0}, 174), ""); // 2.9 s outside every arena, on the ground
     r.EndTheLevel();
     // Drops whatever the level's end printed.
     out.Take();
@@ -296,41 +302,33 @@
     vuzo.OnGround = true;
     EXPECT_EQ(Run(400), "");
     EXPECT_EQ(soak.OutsideTime, 0.0f);
-    vuzo.Position = {25, 5, 0};
-    EXPECT_EQ(Run(400), "");
+    EXPECT_EQ(RunAt({25, 5, 0}, 400), "");
     EXPECT_EQ(soak.AstrayTime, 0.0f);
     vuzo.OnGround = false;
-    vuzo.Position = {5, 5, 2};
-    Run(1);
-    vuzo.Position = {5, 5, -1};
-    EXPECT_EQ(Run(400), "");
+    RunAt({5, 5, 2}, 1);
+    EXPECT_EQ(RunAt({5, 5, -1}, 400), "");
     EXPECT_EQ(soak.FallTime, 0.0f);
     EXPECT_TRUE(soak.Problems.empty());
     EXPECT_TRUE(soak.Notes.empty());
     // The objects are still watched.
-    auto& crate = level.Add("ROOM2", 0, "CRATE", 9);
-    crate.Position = {NaN, 0, 0};
+    AddCrate({NaN, 0, 0});
     auto text = Run(1);
-    EXPECT_NE(text.find(" in ROOM2: CRATE position is not a number: CRATE_9 "), std::string::npos) << text;
+    EXPECT_TRUE(SoakTestShows(text, " in ROOM2: CRATE position is not a number: CRATE_9 "));
 }
 
 // A dead Vuzo outside the arena gets a note and no outside time. NaN positions of Vuzo and of an
 // object are problems, each printed once with NaN in the vector over three steps.
 TEST_F(SoakCheck, DeadOutsideIsANoteAndNaNPositionsAreProblems) {
     vuzo.CurrentState = Vuzo::State::Dead;
-    vuzo.Position = {100, 5, 0};
-    auto text = Run(1);
-    EXPECT_NE(text.find("Soak note in A: Vuzo fell out of the arena: at 100.0 5.0 0.0 "), std::string::npos) << text;
+    auto text = RunAt({100, 5, 0}, 1);
+    EXPECT_TRUE(SoakTestShows(text, "Soak note in A: Vuzo fell out of the arena: at 100.0 5.0 0.0 "));
     EXPECT_EQ(soak.OutsideTime, 0.0f); // dead, he is not outside
 
     vuzo.CurrentState = Vuzo::State::Still;
-    vuzo.Position = {NaN, 1.5f, 0};
-    auto& crate = level.Add("ROOM2", 0, "CRATE", 9);
-    crate.Position = {0.1f, NaN, 2};
-    text = Run(3);
-    EXPECT_NE(text.find(" in A: Vuzo's position is not a number: <NaN, 1.5, 0> yaw "), std::string::npos) << text;
-    EXPECT_NE(text.find(" in ROOM2: CRATE position is not a number: CRATE_9 <0.1, NaN, 2>"), std::string::npos)
-        << text;
+    AddCrate({0.1f, NaN, 2});
+    text = RunAt({NaN, 1.5f, 0}, 3);
+    EXPECT_TRUE(SoakTestShows(text, " in A: Vuzo's position is not a number: <NaN, 1.5, 0> yaw "));
+    EXPECT_TRUE(SoakTestShows(text, " in ROOM2: CRATE position is not a number: CRATE_9 <0.1, NaN, 2>"));
     EXPECT_EQ(SoakTestLines(text, "Soak problem t "), 2) << text;
 }
 
